The tests for the critical t table loader barely check a file that loads well. The blanks-only file repeats one record 201 times and is judged by two cells of the last row, so numbers landing in the wrong row would pass unnoticed, and the `loaded` flag is not checked there. The header promises numbers separated by commas, blanks or line ends. Please check the whole table for that file and for files using each of those separators alone. Also confirm that load errors count records by their numbers when each number has its own line.

The part of this test that deals with a good file is weak in a specific way. The text comes from `records(201)`, which repeats the numbers 20 down to 1 for each record. After the commas are taken out, the check looks at `T[201][1]` and `T[201][20]` and expects 20 and 1. Since all 201 records are the same text, those two values say that some complete record ended up in the last row, but not which one.

Take a loader that stores the fifth record in row 6 and the sixth in row 5. With the present text, `T[5][1]` is 20 either way, so even a look at that cell would reveal nothing. A loader that leaves a middle row at zero also passes, because the middle rows are never read here. If the numbers themselves say where they belong, both faults become visible: in row 5, column 1 I want 501, and a swap would put 601 there.

So the first need is a text whose cells all differ. I give each cell 100 times its row plus its column, which makes row 7, column 3 hold 703 and the last cell 20120. Columns stop at 20, so two cells cannot share a number, and a failure message that prints the actual value tells where that value came from. `cellNumber` also returns 0 for row 0 or column 0, because the header says that those hold 0.

I considered changing `records` itself to produce these numbers. The malformed cases depend on its exact text, though: `substr(4)` cuts off the leading "20, " so that a damaged first value can take its place. Numbers such as 101 have a different width, and every splice would need another offset. A separate `numberedRecords` leaves those cases alone and keeps each helper simple.

The second need is the choice of separator. `LoadCriticalTTable` is declared as reading 201 records of 20 numbers separated by commas, blanks or line ends. The blanks-only text still ends each record with a line end, so it cannot show whether a record may continue over several lines or whether several records may share one. `numberedRecords` therefore takes one text to put between the values of a record and another to put between records. When both are a comma, the file is a single long line; when both are a line end, it has one number to a line.

The end of the text needs care. A trailing comma after 201 full records is an error in record 202, as the malformed cases already state. If the helper simply put a separator after each number, the layout with commas alone would be a damaged file rather than a good one. I write the separator before each number except the first, so the text stops at its last digit. The blanks-only text ends with a line end today, and I append one there to keep that variation.

For the check itself I want one function shared by the blanks-only file and the new layouts. `expectNumberedTable` first expects `loaded` to be true and `loadError` to be empty, since the header says that the message is empty once the table is loaded. The present check prints `loadError` only when the two cells are wrong, so a filled table with `loaded` still false would pass it. The function then walks over rows 0 to 201 and columns 0 to 20 and compares each cell of `T` with its number.

That walk covers 4242 cells, and a single shift by one place would make nearly all of them fail. I use `ASSERT_EQ` inside the function so that it stops at the first wrong cell, with the layout, row and column in the message. In a helper, a fatal assertion returns only from the helper, so the following layouts and the checks for the absent file, the folder and the pipe still run. Comparing with exact equality is sound because these are small whole numbers, which a double holds exactly.

The blanks-only check stays in its place in the malformed test and becomes stricter. Its loop still turns each blank into a blank, a tab or a CR in turn and drops the commas, but it now runs over the numbered text. Where the last row was expected to start with 20 and end with 1, it is now expected to start with 20101 and end with 20120, and the rest of the table is compared too. The comment about reading `T[201][20]` as 1 would become false, so it has to change with the check.

The error side has the same blind spot about lines. The malformed texts that I can reuse put one record on each line, so a count of lines and a count of groups of 20 numbers give the same answer. I let `records` take an optional separator that defaults to ", ", which keeps the existing calls and their texts as they are. With a line end as the separator, `records(3, "\n")` has 60 lines but must still be reported as 3 complete records. A loader that counts lines would be wrong by a factor of 20.

Two more cases follow the same idea. After six records with one number to a line, an "x" glued to the next "20" sits on line 121, and the message must name record 7. After 201 such records, one extra number must give the message about more than 201 records. These expectations rest on the header defining a record as 20 numbers and on the messages already expected for the same damage in the usual layout. They are in the existing case list, so they also get its check that `T` stays equal to that of a default table.

I keep to separators that the header or the existing checks support. Runs of several blanks or a CR followed by a line end are probably accepted as well, but neither is stated there, so I would want to check the loader before pinning them. The opening comment of the file lists what the tests cover, and it should mention the separator layouts too. The loader needs no change for any of this, and I expect the new checks to pass because they follow its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the critical t table loader and its lookups: the shipped file against published and
- * closed-form quantiles, damaged or unreadable files against their exact load errors, the p-value
- * bracket on a hand-filled row, and the mappings from column to tail probability and from
+ * closed-form quantiles, damaged or unreadable files against their exact load errors, files with
+ * different separators against the cell that each number belongs in, the p-value bracket on a
+ * hand-filled row, and the mappings from column to tail probability and from
  * confidence text to column. Rows cover degrees of freedom 1 to 201, with 201 holding the normal
  * quantiles, and columns 1 to 20 follow kP.
  */
@@ -25,15 +26,46 @@
 const double kP[] = {0.001, 0.005, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08,
                      0.09,  0.10,  0.2,  0.3,  0.4,  0.5,  0.6,  0.7,  0.8,  0.9};
 
-// `count` copies of the record "20, 19, ... 1", one to a line.
-std::string records(int count) {
-    // Values are joined by ", " and each 20th value ends its line, so records(1) is "20, 19, ...,
-    // 1\n". Taking substr(4) drops the leading "20, ", which lets a damaged first value be spliced
-    // in.
+// `count` copies of the record "20, 19, ... 1", one to a line unless `separator` itself ends lines.
+std::string records(int count, const std::string& separator = ", ") {
+    // Values are joined by `separator` and each 20th value ends its line, so records(1) is "20,
+    // 19, ..., 1\n". Taking substr(4) of that drops the leading "20, ", which lets a damaged first
+    // value be spliced in.
     std::string text;
     for (int r = 0; r < count * 20; ++r)
-        text += std::to_string(20 - r % 20) + (r % 20 < 19 ? ", " : "\n");
+        text += std::to_string(20 - r % 20) + (r % 20 < 19 ? separator : "\n");
     return text;
+}
+
+// A number that tells its cell: 703 for row 7, column 3, and 0 in row 0 and column 0.
+int cellNumber(int row, int column) {
+    return row > 0 && column > 0 ? 100 * row + column : 0;
+}
+
+// A full file in which each cell holds its cellNumber. `separator` stands between the values of a
+// record and `recordEnd` between records; nothing follows the last number, as a comma there would
+// be an empty value.
+std::string numberedRecords(const std::string& separator, const std::string& recordEnd) {
+    std::string text;
+    for (int row = 1; row <= CriticalTTable::kRows; ++row)
+        for (int column = 1; column <= CriticalTTable::kColumns; ++column) {
+            if (column > 1)
+                text += separator;
+            else if (row > 1)
+                text += recordEnd;
+            text += std::to_string(cellNumber(row, column));
+        }
+    return text;
+}
+
+// Expects a table loaded from numberedRecords, and stops at the first cell with another number.
+void expectNumberedTable(const CriticalTTable& table, const std::string& layout) {
+    EXPECT_TRUE(table.loaded) << layout;
+    EXPECT_EQ(table.loadError, "") << layout;
+    for (int row = 0; row <= CriticalTTable::kRows; ++row)
+        for (int column = 0; column <= CriticalTTable::kColumns; ++column)
+            ASSERT_EQ(table.T[row][column], cellNumber(row, column))
+                << layout << ": " << row << ", " << column;
 }
 
 TEST(CriticalTTable, SuppliedFileMatchesPublishedQuantiles) {
@@ -60,6 +92,7 @@
     // A partial 201st record counts as missing, and a single value past record 201 is already too
     // many. A comma with nothing on one side is an empty value, so a trailing comma after 201 full
     // records is reported as record 202. The "x" glued to record 7's first "20" spoils record 7.
+    // A record is 20 numbers, not a line: the counts hold with each number on a line of its own.
     const std::pair<std::string, std::string> cases[] = {
         {"", "holds 0 complete records; 201 are needed."},
         {records(1), "holds 1 complete record; 201 are needed."},
@@ -73,6 +106,10 @@
          "holds a value that is not a number in record 201."},
         {"," + records(201), "holds a value that is not a number in record 1."},
         {records(201) + ",", "holds a value that is not a number in record 202."},
+        {records(3, "\n"), "holds 3 complete records; 201 are needed."},
+        {records(201, "\n") + "1\n", "holds more than 201 records."},
+        {records(6, "\n") + "x" + records(195, "\n"),
+         "holds a value that is not a number in record 7."},
     };
     for (const auto& [content, problem] : cases) {
         const CriticalTTable table = LoadCriticalTTable(folder.write("tcrit.txt", content));
@@ -84,16 +121,14 @@
     }
     std::string blanksOnly; // numbers apart by a blank, a tab, a CR or a line end alone
     int gap = 0;
-    // Each ", " becomes a blank, a tab or a CR in turn, while the line ends stay. Reading
-    // T[201][20] as 1 shows that the last record was taken whole.
-    for (char c : records(201))
+    // Each ", " becomes a blank, a tab or a CR in turn, while the line ends stay. The numbers
+    // tell their cells, so a record stored in the wrong row shows.
+    for (char c : numberedRecords(", ", "\n") + "\n")
         if (c == ' ')
             blanksOnly += " \t\r"[gap++ % 3];
         else if (c != ',')
             blanksOnly += c;
-    const CriticalTTable table = LoadCriticalTTable(folder.write("tcrit.txt", blanksOnly));
-    EXPECT_EQ(std::pair(table.T[201][1], table.T[201][20]), std::pair(20.0, 1.0))
-        << table.loadError;
+    expectNumberedTable(LoadCriticalTTable(folder.write("tcrit.txt", blanksOnly)), "blanks only");
     const std::string absent = (folder.path / "absent.txt").string();
     EXPECT_EQ(LoadCriticalTTable(absent).loadError,
               "The critical t table " + absent + " could not be opened.");
@@ -103,6 +138,23 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(LoadCriticalTTable(pipe).loadError,
               "The critical t table " + pipe + " could not be read.");
+}
+
+TEST(CriticalTTableFile, SeparatorLayoutsFillTheSameCells) {
+    testing::TempFolder folder;
+    const struct {
+        const char *name, *separator, *recordEnd;
+    } layouts[] = {
+        {"one record to a line", ", ", "\n"},
+        {"all records on one line", ", ", ", "},
+        {"commas alone", ",", ","},
+        {"blanks alone", " ", " "},
+        {"one number to a line", "\n", "\n"},
+    };
+    for (const auto& layout : layouts) {
+        const std::string content = numberedRecords(layout.separator, layout.recordEnd);
+        expectNumberedTable(LoadCriticalTTable(folder.write("tcrit.txt", content)), layout.name);
+    }
 }
 
 TEST(CriticalTTable, PValueBracketTakesEqualityToTheRight) {
